Counter, the component that these COM tests are built on, implements IDispatch in name only. It recognises no member name, yet its Invoke reports success for any number and arguments, and it does nothing and hands back no value. The tests therefore cannot show that a late-bound call reaches a component.

Make Next callable through IDispatch: found by name, with an optional integer step that defaults to 1, and with the new count as its result. Unknown names, unknown members, non-method calls, surplus arguments and non-integer steps should be refused with the matching DISP_E codes, leaving the count alone. Cover this with tests.

Counter derives from both ICounter and IDispatch, but only the ICounter side does any work. GetIDsOfNames answers DISP_E_UNKNOWNNAME to everything, while Invoke takes four unnamed parameters and returns S_OK. These two answers contradict each other: the component claims to have no members, and then claims that a call to any member succeeded.

This matters because Invoke is the path by which the browser delivers its events to a sink. A stub that always succeeds cannot tell a correct call from a wrong one. If a test passed the wrong DISPID or the wrong argument block, the return code would still be S_OK, and nothing else would change that the test could check.

A concrete call shows the gap. Suppose a fresh Counter receives Invoke with DISPID 1, DISPATCH_METHOD, one argument VARIANT::Int(5) and a result pointer. Today it returns S_OK, the result stays VT_EMPTY and m_value stays 0. With the new body, the same call returns S_OK, raises m_value to 5 and stores VARIANT::Int(5) in the result. With DISPID 2, today's answer is again S_OK, whereas the new answer is DISP_E_MEMBERNOTFOUND.

I make Next the late-bound member because Counter already has it and its effect is easy to observe. A second component written only for dispatch would also work, but it would lose the most interesting property, which is that two interfaces of one object act on the same state. Using the existing m_value lets a test call through IDispatch and then read the outcome through ICounter.

Next on ICounter takes no argument, so a late-bound version without one would never read the DISPPARAMS block. I therefore give the late-bound form an optional step that is 1 when left out. With no arguments it does what `++m_value` does, and with one argument it exercises Arg and AsInt inside a real call. Arg(0) answers null when cArgs is 0, so the default needs no separate branch on the count. The ICounter signature stays as it is.

The number of the member becomes a named constant on Counter, kNextId, with the value 1. GetIDsOfNames hands it out for the name u"Next", and Invoke compares against it, so the two functions cannot drift apart. One test takes the number from GetIDsOfNames, as a late-bound caller would. The refusal test uses the constant directly, because there the lookup is not the subject.

The order of the checks in Invoke matters. The member and the call kind come first, then the argument count, then the argument type, and m_value changes only after all of them have passed. A refused call therefore has no side effect, and the result is written only on success. The codes DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH are already defined next to DISP_E_UNKNOWNNAME, so I do not need to invent any error values.

The flags deserve a check as well. Next is a method, so a call that carries only DISPATCH_PROPERTYGET should not advance the counter, and I answer it with DISP_E_MEMBERNOTFOUND. I test the DISPATCH_METHOD bit instead of comparing the whole word, because the flags are bit values and a caller may combine them. A combined word that includes the method bit is therefore still accepted.

The IDispatch contract says that result may be null when the caller wants no value back, so Invoke has to guard that pointer. It makes no such promise for params, so I read params without a guard, and the tests always pass a block, even an empty one. AsInt also accepts booleans, which means that VARIANT_TRUE would count as a step of -1. That follows the automation rules, and I see no reason to forbid it in a test component.

The test that asks for another interface of the same object is the right place to pin down the shared state. There, counter and dispatch already point to one Counter, and IsSameObject compares their identity. I add a call through dispatch with a null result, which moves the count to 1, and then expect counter->Next() to answer 2. If the call were ignored, as it is today, Next() would answer 1. The same few lines also cover the null result pointer.

Two further tests cover the call itself. The first looks up the name, calls without arguments and expects 1, then calls with a step of 5 and expects 6. The pair separates the default from a step that is really read. The second makes every kind of refused call on a fresh Counter: the name u"Previous", the number after kNextId, a property read, a string argument and two arguments. At the end it checks that the result is still empty and that Next() answers 1, which together show that none of the refusals changed anything. For the failed lookup it also checks that the DISPID variable keeps its 0.

The comments need to follow the code. The opening summary lists what the tests cover, so late-bound calls belong in it, and the longer description should say that these calls act on the same value as ICounter::Next. The comment above Counter mentions only its two interfaces and its recorded destruction, so it gains the late-bound member. GetTypeInfoCount can keep answering 0, because looking up a name and calling by number do not require a type description.

@@ -1,5 +1,5 @@
-// Components: reference counts through ComPtr, interface identity, automation values and the
-// class factory.
+// Components: reference counts through ComPtr, interface identity, automation values, late-bound
+// calls and the class factory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +15,8 @@
 // it is destroyed, so the tests see a deletion without touching the freed object. That bool has to
 // be declared before the pointers that own the Counter, because locals are destroyed in reverse
 // order. The automation value tests stand apart and use plain locals, some of them read through
-// references.
+// references. The late-bound calls reach Counter by number through IDispatch and act on the
+// same value as ICounter::Next.
 struct ICounter : IUnknown {
     static constexpr IID kIid{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
     virtual int Next() = 0;
@@ -24,9 +25,13 @@
     ~ICounter() = default;
 };
 
-// A component with two interfaces that records its own destruction.
+// A component with two interfaces that records its own destruction. Next can be called directly
+// through ICounter or late-bound through IDispatch.
 class Counter final : public ComObject<ICounter, IDispatch> {
   public:
+    // The number of the late-bound member "Next".
+    static constexpr DISPID kNextId = 1;
+
     explicit Counter(bool* destroyed) : m_destroyed(destroyed) {}
     ~Counter() override { *m_destroyed = true; }
 
@@ -47,8 +52,28 @@
         *count = 0;
         return S_OK;
     }
-    HRESULT GetIDsOfNames(std::u16string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID, WORD, DISPPARAMS*, VARIANT*) override { return S_OK; }
+    HRESULT GetIDsOfNames(std::u16string_view name, DISPID* dispId) override {
+        if (name != u"Next")
+            return DISP_E_UNKNOWNNAME;
+        *dispId = kNextId;
+        return S_OK;
+    }
+    // The late-bound Next takes an optional step, 1 when left out. Every refusal comes before
+    // the value changes.
+    HRESULT Invoke(DISPID dispId, WORD flags, DISPPARAMS* params, VARIANT* result) override {
+        if (dispId != kNextId || !(flags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs > 1)
+            return DISP_E_BADPARAMCOUNT;
+        std::int32_t step = 1;
+        const VARIANT* argument = params->Arg(0);
+        if (argument && !argument->AsInt(&step))
+            return DISP_E_TYPEMISMATCH;
+        m_value += step;
+        if (result)
+            *result = VARIANT::Int(m_value);
+        return S_OK;
+    }
 
   private:
     bool* m_destroyed;
@@ -88,6 +113,11 @@
     EXPECT_TRUE(IsSameObject(counter.Get(), dispatch.Get()));
     EXPECT_FALSE(counter.As<IClassFactory>());
 
+    // Both interfaces work on one value: the late-bound call, which wants no result, takes 1.
+    DISPPARAMS noArguments;
+    EXPECT_EQ(dispatch->Invoke(Counter::kNextId, DISPATCH_METHOD, &noArguments, nullptr), S_OK);
+    EXPECT_EQ(counter->Next(), 2);
+
     // The pointer starts out non-null, and is never dereferenced, so that the check below proves a
     // failed query clears it.
     void* none = reinterpret_cast<void*>(1);
@@ -128,6 +158,52 @@
         EXPECT_EQ(value, static_cast<std::int32_t>(i + 1)) << "argument " << i;
     }
     EXPECT_EQ(params.Arg(3), nullptr);
+}
+
+TEST(DispatchTest, CallsAMemberFoundByName) {
+    bool destroyed = false;
+    ComPtr<IDispatch> dispatch(new Counter(&destroyed));
+    DISPID next = 0;
+    ASSERT_EQ(dispatch->GetIDsOfNames(u"Next", &next), S_OK);
+
+    DISPPARAMS noArguments;
+    VARIANT result;
+    std::int32_t value = 0;
+    ASSERT_EQ(dispatch->Invoke(next, DISPATCH_METHOD, &noArguments, &result), S_OK);
+    ASSERT_TRUE(result.AsInt(&value));
+    EXPECT_EQ(value, 1);
+
+    VARIANT step[] = {VARIANT::Int(5)};
+    DISPPARAMS withStep{step, 1};
+    ASSERT_EQ(dispatch->Invoke(next, DISPATCH_METHOD, &withStep, &result), S_OK);
+    ASSERT_TRUE(result.AsInt(&value));
+    EXPECT_EQ(value, 6);
+}
+
+TEST(DispatchTest, RefusedCallsChangeNothing) {
+    bool destroyed = false;
+    ComPtr<Counter> counter(new Counter(&destroyed));
+    DISPID id = 0;
+    EXPECT_EQ(counter->GetIDsOfNames(u"Previous", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, 0);
+
+    DISPPARAMS none;
+    VARIANT result;
+    EXPECT_EQ(counter->Invoke(Counter::kNextId + 1, DISPATCH_METHOD, &none, &result),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(counter->Invoke(Counter::kNextId, DISPATCH_PROPERTYGET, &none, &result),
+              DISP_E_MEMBERNOTFOUND);
+    VARIANT text[] = {VARIANT::String(u"5")};
+    DISPPARAMS wrongType{text, 1};
+    EXPECT_EQ(counter->Invoke(Counter::kNextId, DISPATCH_METHOD, &wrongType, &result),
+              DISP_E_TYPEMISMATCH);
+    VARIANT pair[] = {VARIANT::Int(2), VARIANT::Int(1)};
+    DISPPARAMS tooMany{pair, 2};
+    EXPECT_EQ(counter->Invoke(Counter::kNextId, DISPATCH_METHOD, &tooMany, &result),
+              DISP_E_BADPARAMCOUNT);
+
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(counter->Next(), 1);
 }
 
 TEST(ClassFactoryTest, CreatesComponentsRefusesAggregationAndCountsLocks) {
